An image file whose contents do not match its type should open by its contents. Today that works only when the header probe fails under the type's format. If the probe happens to pass, the import trusts it, and the file is refused as too large or undecodable even though its own bytes announce a perfectly good image. Please let the contents decide in those cases too. Formats known only by their type must still open, the layers must still follow the type, and a refused import should log one line with its reason.

DecodeImage takes the extension for the type from ExtensionForType and probes the bytes with it through PixelSizeOfData. When that first probe fails, it clears format, and the second probe and MakeFromData both go by the bytes alone. The comment above this code says that the bytes decide when they do not match the type, and for a failed probe that is true.

The gap is the other case. When the first probe succeeds, format keeps the type's extension for the rest of the function. Both the size check and the decoding then rest on that one reading, and if either refuses, the function returns nullptr without ever asking what the bytes are on their own. A probe only reads a header, so passing it is weak evidence. This matters most for TGA, which the comment names as known only by its type: with no signature to compare, other content can probably pass its probe by accident.

Take a file typed as TGA that really holds a small JPEG of 64 x 48 pixels, and suppose that its first bytes, read as a TGA header, announce 40000 x 10. The present code finds the width above PenolithPackageMaximumSide, logs that an image of 40000 x 10 pixels is larger than a document can be, and gives up. If the misread header announces a plausible size instead, the TGA decoding probably fails, and the log says that the image could not be decoded. In both cases the user has a good JPEG that does not open.

So the fallback has to cover the whole reading: probe, size check and decoding together. I move those three steps into a helper, DecodeImageAs, which tries the bytes as one given format. DecodeImage calls it with the type's extension first and, if no image comes back, once more with an empty format. In the JPEG example, the first call refuses the 40000 x 10 reading, the second call probes 64 x 48 and decodes it, and the import goes on with that image.

The order stays type first, then contents. Reversing it would be simpler to explain, but a genuine TGA file has nothing in its bytes to recognise it by, so it could be missed or, worse, taken for something else. With the type first, such a file is decoded by the first call and the second never happens. Another option is to retry only when decoding fails, but then the misread size in the example would still be final, so the size check belongs inside the helper as well.

When the type has no extension of its own, as with "public.image", format is already empty and the first call goes by the bytes. A second call would repeat exactly the same work, so it depends on format not being empty. I keep handing over format.c_str(), because an empty string is what the present code passes after clearing format. The null check for bytes stays in DecodeImage, ahead of both calls, so the helper can rely on having a buffer.

Logging needs some care. If the helper logged for itself, a refused file could produce two lines, and a file that opens on the second reading would leave a complaint behind it. The helper therefore writes its reason into a refusal string, and DecodeImage logs once, at the end, only when there is no image. The string starts as the message for a file that is no image, and a reading replaces it only after its probe has passed. The reason logged is thus that of the last reading that found a header.

For a correctly typed file the texts do not change. A PNG that announces 100000 x 10 under "public.png" is refused as too large by the first call and, since its bytes announce the same size, again by the second; one line with the present wording is logged. An oversized TGA whose bytes say nothing on their own keeps the size message, because the second probe fails and leaves the string alone. The wording can only differ for mismatched files where both readings get past the probe and are refused for different reasons. There the log now describes the contents, which is the more useful answer.

The cost is no more probes than before for files that are refused after their first probe passes, and a second decoding for files whose pixels are broken. Files that open at the first reading pay less than before, since the present code repeats a successful probe with the same extension and the helper probes once.

The layer choice in PenolithImageImport_Read stays as it is. It compares type with PenolithDocumentJPEGType, so a PNG opened as "public.jpeg" still becomes one layer on index 0, and the JPEG from the example, typed as TGA, becomes two layers with the image on index 1. Choosing by the detected format would change documents that open today, so I only add a comment saying that the type decides.

A test should pin down a mismatched file whose bytes pass the probe of its type's format and fail afterwards: it should import with the pixel size of its real contents and log nothing. Beside it belong a genuine TGA file, which must still open, and an oversized PNG, which must still be refused with error 7 and exactly one logged line. Finding bytes that really pass the TGA probe by accident depends on the toolkit's reader, so that fixture still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one flat image into the containers of a layered document. The bytes are
- * probed for their size, decoded and encoded again as PNG, which goes into the image dictionary
+ * probed for their size and decoded, first as the format their type names and, when that gives no
+ * image, by their contents alone. The image is encoded again as PNG, which goes into the image dictionary
  * under a layer file name, while a small table in the metadata maps that name to its layer index.
  * The wrapper's layer count is set last, once everything that can fail has succeeded.
  */
@@ -17,39 +18,54 @@
 #include "foundation/String.h"
 #include "kit/Image.h"
 
+#include <string>
+
 using foundation::Ref;
 
 namespace {
+
+// One reading of the bytes as `format` (an extension; empty: guessed from the bytes): the image
+// as sRGB pixels, or null. Logs nothing, as another reading may follow; `refusal` takes the reason
+// when the probe passes and the image is refused all the same, and is left alone otherwise.
+Ref<kit::Image> DecodeImageAs(const foundation::Data* bytes, const std::string& format, std::string* refusal)
+{
+    int width = 0;
+    int height = 0;
+    if (!kit::Image::PixelSizeOfData(bytes->Bytes(), bytes->Length(), &width, &height, format.c_str()))
+        return nullptr;
+    // The probed size is checked before the decoding call is reached, so an oversized image is
+    // refused early. One side too long is enough; a side equal to the maximum passes.
+    if (width > PenolithPackageMaximumSide || height > PenolithPackageMaximumSide) {
+        *refusal = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is larger than a document can be";
+        return nullptr;
+    }
+    // Decoding converts the pixels into sRGB (kit::Image keeps them so).
+    Ref<kit::Image> image = kit::Image::MakeFromData(bytes->Bytes(), bytes->Length(), kit::Size{}, format.c_str());
+    if (!image)
+        *refusal = "the image could not be decoded";
+    return image;
+}
 
 // The image as sRGB pixels, or null (logged) when it is not one the
 // document can hold.
 Ref<kit::Image> DecodeImage(const foundation::Data* bytes, std::string_view type)
 {
-    int width = 0;
-    int height = 0;
-    // A few formats (TGA) are known only by their type, not by their bytes;
-    // the bytes decide when they do not match the type.
-    std::string format = kit::Image::ExtensionForType(type);
-    // A failed probe drops the type's extension, so the second probe and the decoding below both
-    // go by the bytes alone. When the first probe succeeds, the second repeats it with the same
-    // extension.
-    if (bytes && !kit::Image::PixelSizeOfData(bytes->Bytes(), bytes->Length(), &width, &height, format.c_str()))
-        format.clear();
-    if (!bytes || !kit::Image::PixelSizeOfData(bytes->Bytes(), bytes->Length(), &width, &height, format.c_str())) {
-        foundation::ConsoleLog("Image import: the file is no image that can be read");
-        return nullptr;
+    // Ends as the reason of the last reading whose probe passed.
+    std::string refusal = "the file is no image that can be read";
+    Ref<kit::Image> image;
+    if (bytes) {
+        // A few formats (TGA) are known only by their type, not by their bytes, so the type's
+        // format is read first.
+        std::string format = kit::Image::ExtensionForType(type);
+        image = DecodeImageAs(bytes, format, &refusal);
+        // Bytes of another format can pass the probe by accident, so the bytes alone decide
+        // whenever the first reading gives no image, not only when its probe fails.
+        if (!image && !format.empty())
+            image = DecodeImageAs(bytes, std::string(), &refusal);
     }
-    // The probed size is checked before the decoding call is reached, so an oversized image is
-    // refused early. One side too long is enough; a side equal to the maximum passes.
-    if (width > PenolithPackageMaximumSide || height > PenolithPackageMaximumSide) {
-        foundation::ConsoleLog("Image import: an image of %d x %d pixels is larger than a document can be", width,
-                               height);
-        return nullptr;
-    }
-    // Decoding converts the pixels into sRGB (kit::Image keeps them so).
-    Ref<kit::Image> image = kit::Image::MakeFromData(bytes->Bytes(), bytes->Length(), kit::Size{}, format.c_str());
     if (!image)
-        foundation::ConsoleLog("Image import: the image could not be decoded");
+        foundation::ConsoleLog("Image import: %s", refusal.c_str());
     return image;
 }
 
@@ -72,6 +88,8 @@
         return result;
     }
 
+    // The layers follow the type the file is opened as, even when its bytes were read as another
+    // format.
     bool jpeg = PenolithDocumentType_Equal(type, PenolithDocumentJPEGType);
     result.loadedFormat = jpeg ? 2 : 1;
     // The index is one below the layer count, so the image lies on the last layer: 0 of 1 for a
